The tower entry on the competitive tab shows its padlock, grey tint and red point as they stood when the tab was built. If the tower unlocks or a tower reward becomes available or is collected while the screen exists, the entry keeps showing the old state, although a tap already follows the current lock. Let the entry show the current lock and reward state whenever the screen is entered and whenever a server wait ends. An unlocked tower should regain its normal colour. Otherwise players skip a tower they can enter, or miss a reward.

At present `init` is the place where the tower entry gets its marks. It takes item 0 of `m_pListView` and, if `gIsLock(UNLOCK_BABEL)` is true, shows the widget named "lock" and sets `Button_back` to `engine::ccGRAY`. It then passes the result of `checkBabelRewardCanGot()` to `UIUtil::setRedPointVisible`. `onEnter` only calls the base class and `beginHandler`, and `HandlerEvent` only marks the pending tower request as answered, so neither of them touches the entry again.

That makes the marks a snapshot. Suppose the tower is locked when the screen is built and the player then reaches the unlock level. The padlock stays visible and the tint stays `engine::ccGRAY`, yet the tap handler checks the same lock again, as the comment beside the marks says, and lets the player in. The entry says one thing and the tap does another. The red point has the same weakness: if `checkBabelRewardCanGot()` gives false during `init` and true a minute later, no point appears.

The lock branch also works in one direction only. It can apply the padlock and the tint, but it has no counterpart that takes them off, so calling it again would not be enough. I want one helper that sets both outcomes: padlock shown and grey tint for a locked tower, padlock hidden and normal colour for an open one, followed by the red point. `init` can use the same helper, so the first display and every later refresh follow the same rules. It can be a free function beside `game()`, because it needs only the list, and the class declaration stays as it is.

The normal colour needs some care. I could set white, but that assumes the layout leaves `Button_back` white. The list keeps the template it clones entries from, and `getItemModel()` returns it. The tint is only ever applied to the cloned entry, so the template's `Button_back` still has the colour from the layout. Copying that colour restores the right look without a second constant, and on a tower that was never locked it should change nothing, since the clone starts with the template's properties.

For the moment of the refresh I choose two points. The first is `onEnter`, after the base class has finished: the screen handles events only between entering and leaving, so it may have missed a change while it was off the stage. The second is the existing branch for `EVENT_WAITING` with `nParam1` equal to 0. Level and reward data probably change through server replies, and this event marks the end of a wait. `Game` updates the network before the events, so the new data should already be stored when the handler runs. Refreshing on every event would also work, but it would search the widget tree for events that have nothing to do with the tower.

With the example above, the next `EVENT_WAITING` with 0 hides "lock" and gives `Button_back` the template's colour, where today both stay as they were. An `EVENT_WAITING` with `nParam1` equal to 1 still changes nothing on the entry, and `HandlerEvent` still returns 1 in both cases. `init` must still fail when the list has no item 0, so the helper returns false in that case and `init` returns its result.

The refresh can now ask for the red point several times on the same entry. The name `setRedPointVisible` suggests that repeating the same value is harmless, but this has to be checked, because a second point stacked on the first would be a fault. The action button keeps its present handling: its padlock is drawn by `UI_Item_Lock`, and the request concerns the tower entry alone.

A test should build the screen with the tower locked, unlock it, send the zero waiting event, and expect "lock" hidden and the colour equal to the template's. It should also change the lock before `onEnter` and expect the same result, and switch the reward state both ways to see the red point appear and disappear. A waiting event with a nonzero `nParam1` should leave the entry as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds the competitive tab from its layout: a list holding one tower entry and an action button
  * leading to the activity stages, each greyed and padlocked while its unlock level is unreached.
+ * The tower entry's padlock, tint and red point are brought up to date whenever the screen is
+ * entered and whenever a server wait ends.
  * Tapping the tower entry without scrolling asks the server for tower data, and further taps are
  * ignored until an EVENT_WAITING event with a zero first parameter marks the reply. Tapping the
  * button sets the category list's statics to the activity kind and replaces the panel with that
@@ -46,6 +48,30 @@
     return Game::sharedGame();
 }
 
+// Makes the tower entry, item 0 of the list, show the present lock and reward state. False when
+// the list has no entry.
+bool refreshTowerMarks(engine::ui::ListView* list)
+{
+    engine::ui::Widget* tower = list->getItem(0);
+    if (tower == nullptr) {
+        return false;
+    }
+    // A locked tower still receives taps; openTower checks the same lock and shows the unlock
+    // text.
+    const bool locked = gIsLock(UNLOCK_BABEL);
+    ShowWidget(FindWidget<engine::ui::Widget>(tower, "lock"), locked);
+    // Only the entry is ever tinted, so the item model still has the layout's own colour.
+    auto* back = FindWidget<engine::ui::Widget>(tower, "Button_back");
+    auto* plainBack = FindWidget<engine::ui::Widget>(list->getItemModel(), "Button_back");
+    if (back != nullptr && plainBack != nullptr) {
+        back->setColor(locked ? engine::ccGRAY : plainBack->getColor());
+    }
+    UIUtil::setRedPointVisible(
+        tower, game()->GetDataCenter()->getPersonalBaseData()->checkBabelRewardCanGot(),
+        engine::CCPoint(0, 0));
+    return true;
+}
+
 }  // namespace
 
 UI_CompetitiveEntry* UI_CompetitiveEntry::create()
@@ -93,28 +119,15 @@
     // is item 0.
     m_pListView->removeAllItems();
     m_pListView->pushBackDefaultItem();
-    engine::ui::Widget* tower = m_pListView->getItem(0);
-    if (tower == nullptr) {
-        return false;
-    }
-    // A locked tower still receives taps; openTower checks the same lock and shows the unlock
-    // text.
-    if (gIsLock(UNLOCK_BABEL)) {
-        ShowWidget(FindWidget<engine::ui::Widget>(tower, "lock"), true);
-        if (auto* back = FindWidget<engine::ui::Widget>(tower, "Button_back")) {
-            back->setColor(engine::ccGRAY);
-        }
-    }
-    UIUtil::setRedPointVisible(
-        tower, game()->GetDataCenter()->getPersonalBaseData()->checkBabelRewardCanGot(),
-        engine::CCPoint(0, 0));
-    return true;
+    return refreshTowerMarks(m_pListView);
 }
 
 void UI_CompetitiveEntry::onEnter()
 {
     UI_MainCCSLayer::onEnter();
     beginHandler();
+    // No event reaches the screen while it is off the stage, so the marks may be out of date.
+    refreshTowerMarks(m_pListView);
 }
 
 void UI_CompetitiveEntry::onExit()
@@ -135,9 +148,11 @@
 int UI_CompetitiveEntry::HandlerEvent(EventDefine const& event)
 {
     // Only a waiting event whose nParam1 is zero ends the pending tower request; every event
-    // returns 1.
+    // returns 1. The reply may have opened the tower or changed its reward, so the entry's marks
+    // are read again.
     if (event.index == EVENT_WAITING && event.nParam1 == 0) {
         m_towerReply.replied();
+        refreshTowerMarks(m_pListView);
     }
     return 1;
 }
